The JSON row of a PC omits the questions its student confirmed after the time ran out, although the status reports them. Add them as readable text under the key `dopo_tempo`, empty when there are none or the PC has not said, so the teacher's page can show them while the class is present.

`json_fisso` builds the fixed part of a PC's row from `p.stato`. It already turns the departures into words through `testo_uscite`, next to the id, the extra time and the end order. `MessaggioStato` also carries `dopo_tempo`, the questions confirmed after the time ran out, but no member of the object reads it. If a status reports questions 7 and 12, the row says nothing about them. `TabellaPc::uscite` passes the same list on for the stored result, so the information reaches the server and is missing only from the live row.

I want a member of its own, holding finished text like its neighbours `uscite`, `extra` and `terminata`. Appending the words to `uscite` would be shorter, but it would change a text that readers already receive and mix two different facts. A raw array of numbers would make the page compose the Italian wording, which this function does for the other members. The new text depends only on the status, so it belongs in the fixed part and not among the values added at each request.

The field is an optional list, so there are two quiet cases: unset, when the test is still running or the client is an older one, and set but empty, when no question was confirmed late. Both give an empty string, because the row has nothing to point out in either case. With 7 and 12 the member reads "2 domande confermate dopo il tempo: 7, 12". With only question 3 it reads "1 domanda confermata dopo il tempo: 3", so the singular needs its own wording. The numbers follow the questionnaire's order, which a comment should state, since `domanda` describes the question on screen.

The existing members keep their keys and values, so a reader that looks them up by key gets what it gets today. The page's script probably has to read `dopo_tempo` before the teacher sees anything, and that still has to be checked. A test should pin down the unset list, the empty list, one question and several, and that `uscite` is unaffected.

@@ -58,6 +58,22 @@
         .arg(p.fine_quando.toString(QStringLiteral("HH:mm:ss")), p.fine_chi);
 }
 
+// "2 domande confermate dopo il tempo: 7, 12"; empty when there are none or the PC has not said.
+QString testo_dopo_tempo(const MessaggioStato& s)
+{
+    // Unset while the test runs and with an older client; set but empty when none was late.
+    if (!s.dopo_tempo || s.dopo_tempo->isEmpty()) return {};
+    // The numbers are in questionnaire order, as the results have them.
+    QStringList numeri;
+    numeri.reserve(s.dopo_tempo->size());
+    for (const int n : *s.dopo_tempo)
+        numeri.append(QString::number(n));
+    const QString quante = numeri.size() == 1
+                               ? QStringLiteral("1 domanda confermata")
+                               : QStringLiteral("%1 domande confermate").arg(numeri.size());
+    return QStringLiteral("%1 dopo il tempo: %2").arg(quante, numeri.join(QStringLiteral(", ")));
+}
+
 QByteArray json_fisso(const PcVisto& p)
 {
     // The state's words and the silence are left out, because they change without a new status;
@@ -76,6 +92,7 @@
                                                       ? testo_tempo(s.secondi_rimasti)
                                                       : QString()},
                         {QStringLiteral("uscite"), testo_uscite(s.uscite, s.secondi_fuori)},
+                        {QStringLiteral("dopo_tempo"), testo_dopo_tempo(s)},
                         {QStringLiteral("id"), p.id()},
                         {QStringLiteral("extra"), testo_extra(p)},
                         {QStringLiteral("terminata"), testo_fine(p)},
